When several of the main window's stored settings are damaged, the operator gets a separate error box for each one. This happens at start-up and again when the format dialog closes. The main window's code does not say which setting each box is about. Start-up should tell the damaged values it reads from the general key in one error box that names each setting in plain words, and closing the format dialog should do the same. Settings with the same error should share a line. Defaults, missing values and a load that fails part way should behave as they do now.

Every value of the general key that this code restores goes through `readGeneral`, which passes the name and the output variable straight to `ZYMAPI::ReadRegistry`. The store reports its own errors in the standard error box, one call at a time. Nothing here collects those reports, so the number of boxes grows with the number of damaged values. None of these callers adds the name of the setting to the report either.

At start-up the reads are the payment, the rate kind, the commission switch, the punctuation, the home country, the date format, the decimals and the last update. That makes up to seven boxes before the window is usable, because a damaged rate kind leaves the commission switch unread. `reapplyFormats` reads four of these again: the punctuation, the date format, the decimals and the last update. A damaged file therefore brings up boxes again each time the format dialog closes, and they appear while the new formats are only partly applied.

The missing piece is the link between an error and the setting that was being read. The store knows only a short value name such as the one behind `Defs::kValDecimalPlaces`, and an operator cannot do much with that. The calling code knows what the value means, so the readable name belongs here. I pair each value name with a label in a small `GeneralSetting` record and have `readGeneral` take that record instead of a bare string.

The store API already has the right tool for catching the text. `ZYMAPI::CallErrors` catches what calls on the thread report while it lives, and its purpose is to let a caller name each damaged setting and tell them all at once. I put one around each single read, not around the whole load. With one around the whole load I would get a list of texts and no reliable way to say which read produced which text.

The collected texts need somewhere to go between reads. The private members such as `loadToolbar` and `loadDateAndDecimals` are declared in the class header without a parameter for a collector, and I want to leave that header alone. I therefore use a scoped object, `DamagedSettings`, which registers itself as the current collector for the thread and restores the previous one when it ends. This is the same innermost-wins rule that `CallErrors` follows. A nested use, for example while a modal box is open, then keeps its own list.

An alternative is to read all eight values into one structure first and apply them afterwards. I decide against it because the order of the steps matters. The commission switch is read only when the rate kind is not Base, and a failure in `loadHomeCountry` ends the load before the date format and the decimals are touched. Reading everything up front could report a value that today is never read. Collecting at the point of each read keeps those conditions exactly where they are.

A load that fails part way needs care. Today the boxes for damaged values appear before the box for the failure, simply because they were read first. I keep that order with a helper, `tellDamagedTogether`, which runs the steps, shows the collected values if the steps throw, and then rethrows. The surrounding `trapped` call still shows the failure itself. I do not show the box from the destructor, because building and showing a message can run out of memory, and an exception leaving a destructor would end the program.

Inside `load` the helper wraps only `loadGeneral`, after the resource library has loaded. A missing library therefore still gives just its own error, since no setting has been read by then. The commission values are loaded within those same steps, but they do not pass through `readGeneral`. I leave their reporting as it is, and any box of theirs probably appears before the combined one.

In `reapplyFormats` the display is still parsed before the separators change, so that line stays outside the wrapped part. Everything from reading the punctuation to `showLastUpdate(true)` goes inside. The box then comes after the steps that write the display and both date panels, so the window's state is finished when it shows. What ends up on the display and the panels follows the same calls in the same order.

As an example, suppose both the date format and the decimals hold something the store refuses, and it gives the same text E for both. Under the present lines `dateFormat` starts at 0 and `decimals` at 2, and the operator closes two boxes, each reading E. With the new lines the same starting values apply and there is one box. Its first line is "Error: Some settings cannot be read" and its second is "Date format, Decimal places: E". If the texts differ, each setting gets its own line, in the order the values were read.

As a second example, take a damaged rate kind. `rateKind` starts at 3, so with the failed read ignored, as now, the state becomes Base, the commission switch is not read, and it stays clear and disabled. The operator still sees one box, but it now has the heading and a line starting "Rate kind: ". A damaged commission switch is not mentioned in that case, just as it is not reported today, because the code never asks for it.

A missing value must stay silent, otherwise a first start would greet the operator with a list of seven complaints. I do not treat a false result from the read as damage. Only a text that the store actually reported counts, and an empty list from `take` adds nothing. `readGeneral` returns the same result as before, so `showLastUpdate` still falls back to "Awaiting update!" on a load and leaves the panel alone after the dialog. Its comment says the store has already reported the value, and that has to change.

Every current read happens inside one of the two wrapped places. I still let `readGeneral` call the store directly when no collector is active, so that a later caller who forgets the wrapper gets the ordinary box and does not lose the error silently. The standard error box adds its own closing full stop, so the combined text does not end with one of its own. The heading plus at most seven lines for the settings should also stay short enough to show whole, provided the store's texts are single lines.

A test should damage two values, load, and expect one error box that contains both labels, with the defaults in force. Another should make the flag of the home country unreadable while the payment is damaged, and expect the settings box first and the failure second. A first start with an empty store should show no box from these reads. For the dialog, damaging the decimals and the last update and calling `reapplyFormats` should give one box, with the display already reformatted and panel 1 unchanged.

@@ -4,7 +4,9 @@
  * passes in by reference. load runs the general steps in a trap once the resource library has
  * loaded, then the button layout, then the tab captions, returning false at the first that fails.
  * Stored integer codes map to Payment and RateKind through the helpers below, and save writes them
- * back with the inverse helpers inside one StoreChange.
+ * back with the inverse helpers inside one StoreChange. The values of the general key that turn out
+ * damaged during one load, or after one closing of the format dialog, are told together in a single
+ * error box that names each setting.
  */
 #include "support/MainSettings.h"
 
@@ -21,6 +23,10 @@
 #include "support/Trap.h"
 #include "support/Zymregistry.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Panel 1 shows the first two and panel 0 the third; the last two apply when no home country or no
@@ -31,12 +37,104 @@
 const QString kDefaultHome = QStringLiteral("Unt. States");
 const QString kDefaultRegion = QStringLiteral("Europe");
 
+// The first line of the box that tells the damaged settings; one line per error follows it.
+const QString kDamagedHeading = QStringLiteral("Error: Some settings cannot be read");
+
+// A value of the general key: its name in the store and the words the operator knows it by.
+struct GeneralSetting {
+    QString name;
+    QString label;
+};
+
+const GeneralSetting kPaymentSetting{Defs::kValPayment, QStringLiteral("Payment")};
+const GeneralSetting kRateKindSetting{Defs::kValRateKind, QStringLiteral("Rate kind")};
+const GeneralSetting kCommissionSetting{Defs::kValCommission, QStringLiteral("Commission switch")};
+const GeneralSetting kPunctuationSetting{Defs::kValPunctuation, QStringLiteral("Punctuation")};
+const GeneralSetting kHomeCountrySetting{Defs::kValHomeCountry, QStringLiteral("Home country")};
+const GeneralSetting kDateFormatSetting{Defs::kValDateFormat, QStringLiteral("Date format")};
+const GeneralSetting kDecimalPlacesSetting{Defs::kValDecimalPlaces, QStringLiteral("Decimal places")};
+const GeneralSetting kLastUpdateSetting{Defs::kValLastUpdate, QStringLiteral("Last update")};
+
+// Gathers, while it lives, the errors of the values that readGeneral reads on this thread, so that
+// they can be told in one box. The innermost one gathers.
+class DamagedSettings {
+public:
+    DamagedSettings() : outer_(current_) { current_ = this; }
+    ~DamagedSettings() { current_ = outer_; }
+    DamagedSettings(const DamagedSettings&) = delete;
+    DamagedSettings& operator=(const DamagedSettings&) = delete;
+
+    // The one that gathers now, nullptr when none lives.
+    static DamagedSettings* current() { return current_; }
+
+    // Notes what the store reported for a setting; nothing reported (a good or a missing value)
+    // notes nothing. Settings with the same error share one line.
+    void add(const GeneralSetting& setting, const QStringList& errors)
+    {
+        if (errors.isEmpty())
+            return;
+        const QString text = errors.join(QStringLiteral(" "));
+        for (Problem& problem : problems_) {
+            if (problem.text == text) {
+                problem.labels << setting.label;
+                return;
+            }
+        }
+        problems_.push_back({QStringList{setting.label}, text});
+    }
+
+    // Shows what was gathered, in the order it was read, and forgets it; no box without an error.
+    void tell()
+    {
+        if (problems_.empty())
+            return;
+        QStringList lines{kDamagedHeading};
+        for (const Problem& problem : problems_)
+            lines << problem.labels.join(QStringLiteral(", ")) + QStringLiteral(": ") + problem.text;
+        problems_.clear();
+        messenger().errorBox(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Problem {
+        QStringList labels;
+        QString text;
+    };
+
+    static inline thread_local DamagedSettings* current_ = nullptr;
+    DamagedSettings* outer_;
+    std::vector<Problem> problems_;
+};
+
+// Runs body and tells the damaged settings it read in one box. When body fails they are told first,
+// then the failure goes on to the caller's trap. Told here and not in a destructor, since building
+// the message can itself run out of memory.
+template <typename Body>
+void tellDamagedTogether(Body&& body)
+{
+    DamagedSettings damaged;
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        damaged.tell();
+        throw;
+    }
+    damaged.tell();
+}
+
 // Callers set out to its default first and mostly ignore the result; only showLastUpdate acts on a
-// failed read.
+// failed read. Outside tellDamagedTogether the store shows its own error box.
 template <typename T>
-bool readGeneral(const QString& name, T& out)
-{
-    return ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, Defs::kKeyGeneral, name, out, KEY_READ);
+bool readGeneral(const GeneralSetting& setting, T& out)
+{
+    DamagedSettings* const damaged = DamagedSettings::current();
+    if (!damaged)
+        return ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, Defs::kKeyGeneral, setting.name, out, KEY_READ);
+    // Around this one read, so every text caught belongs to this setting.
+    ZYMAPI::CallErrors caught;
+    const bool read = ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, Defs::kKeyGeneral, setting.name, out, KEY_READ);
+    damaged->add(setting, caught.take());
+    return read;
 }
 
 template <typename T>
@@ -92,7 +190,8 @@
         if (!library.Load(DataFolder::file(Defs::kResourceLibrary)))
             // Named after the step that failed: nothing was dropped.
             throw VemoxError(QStringLiteral("Error: Unable to load resource dll - LoadSettings"));
-        loadGeneral(library);
+        // If a step fails, the values found damaged before it are told before the failure.
+        tellDamagedTogether([&] { loadGeneral(library); });
     });
     // A failed general step returns false before the layout loads; the tab captions load only
     // after both succeed.
@@ -110,7 +209,7 @@
     // still leaves the default two-decimal pattern.
     numberFormat = Formats::kDefaultNumberFormat;
     int punctuation = 0;
-    readGeneral(Defs::kValPunctuation, punctuation);
+    readGeneral(kPunctuationSetting, punctuation);
     Formats::applyPunctuationChoice(punctuation);
     loadHomeCountry(library);
     loadDateAndDecimals();
@@ -136,17 +235,17 @@
 void MainSettings::loadToolbar()
 {
     int payment = 1;
-    readGeneral(Defs::kValPayment, payment);
+    readGeneral(kPaymentSetting, payment);
     state.payment = paymentOf(payment);
     // With nothing stored the code 3 gives Base, which also clears and disables the commission
     // switch below.
     int rateKind = 3;
-    readGeneral(Defs::kValRateKind, rateKind);
+    readGeneral(kRateKindSetting, rateKind);
     state.rateKind = rateKindOf(rateKind);
     // With Base no charge applies: the switch starts clear and disabled whatever was stored.
     bool commission = false;
     if (state.rateKind != RateKind::Base)
-        readGeneral(Defs::kValCommission, commission);
+        readGeneral(kCommissionSetting, commission);
     state.commission = commission;
     state.commissionEnabled = state.rateKind != RateKind::Base;
 }
@@ -170,7 +269,7 @@
 void MainSettings::loadHomeCountry(const ResourceLibrary& library)
 {
     QString home = kDefaultHome;
-    readGeneral(Defs::kValHomeCountry, home);
+    readGeneral(kHomeCountrySetting, home);
     const CCurrencyData* record = currencies.FindByCountry(home);
     // An unknown country is not an error: the home pane and display currency keep what they held.
     if (!record)
@@ -200,8 +299,8 @@
 void MainSettings::showLastUpdate(bool keepWhenMissing)
 {
     QDateTime lastUpdate;
-    // A damaged value has been reported by the store and reads as no update at all.
-    if (readGeneral(Defs::kValLastUpdate, lastUpdate) && lastUpdate.isValid())
+    // A damaged value is told with the other damaged settings and reads as no update at all.
+    if (readGeneral(kLastUpdateSetting, lastUpdate) && lastUpdate.isValid())
         state.panel[1] = kLastUpdate + Formats::dateToStr(lastUpdate.date());
     else if (!keepWhenMissing)
         state.panel[1] = kAwaitingUpdate;
@@ -211,10 +310,10 @@
 void MainSettings::loadDateAndDecimals()
 {
     int dateFormat = 0;
-    readGeneral(Defs::kValDateFormat, dateFormat);
+    readGeneral(kDateFormatSetting, dateFormat);
     FormatSettings::current().shortDateFormat = Formats::shortDateFormatForChoice(dateFormat);
     int decimals = 2;
-    readGeneral(Defs::kValDecimalPlaces, decimals);
+    readGeneral(kDecimalPlacesSetting, decimals);
     numberFormat = Formats::numberFormatForDecimals(decimals);
 }
 
@@ -240,14 +339,17 @@
     // as "2.50" after a switch to choice 0 with two decimals. A display holding a thousands
     // separator is no plain number and stays.
     const bool plainNumber = Formats::tryStrToFloat(state.display, shown);
-    int punctuation = 0;
-    readGeneral(Defs::kValPunctuation, punctuation);
-    Formats::applyPunctuationChoice(punctuation);
-    loadDateAndDecimals();
-    if (plainNumber)
-        state.display = Formats::formatFloat(numberFormat, shown);
-    showToday(today);
-    showLastUpdate(true);
+    // The display and the panels are all written before the box with the damaged settings shows.
+    tellDamagedTogether([&] {
+        int punctuation = 0;
+        readGeneral(kPunctuationSetting, punctuation);
+        Formats::applyPunctuationChoice(punctuation);
+        loadDateAndDecimals();
+        if (plainNumber)
+            state.display = Formats::formatFloat(numberFormat, shown);
+        showToday(today);
+        showLastUpdate(true);
+    });
 }
 
 void MainSettings::showToday(const QDate& today) { state.panel[0] = kTodaysDate + Formats::dateToStr(today); }
